The cases in the token body tests that spoil a valid sample are hard to read. The version, kind and digest positions are bare numbers that a comment elsewhere explains, and the layout test repeats the same arithmetic. The cases that alter just the public area each spell out both blobs and the path down to that area, which buries the one field that matters.

Please make these positions and the public area cases readable where they stand, with the layout written down once. Every check, case name and tested byte must stay the same.

The tests for the token body depend on knowing where each field sits. At present that knowledge is a sum in a comment, 4 + 1 + 32 + 4 + 1 + 32 = 74, and only the result has a name, kBlobsOffset. The starts of the version, the nonce, the uid, the kind and the digest are intermediate values of the same sum, but they appear later as the literals 4, 5, 37, 41 and 42.

The cost shows in the refusal cases. The entry "kind 3" writes 3 to d[41], and "presence with a fingers digest" writes 2 to the same index. Neither line says that 41 is the kind, so a comment above the table has to translate the numbers. The digest case even uses the literal 74 as the end of its range, although kBlobsOffset already names that position.

The second awkwardness is in the cases that go through WithBlobs. Its callback receives a TPM2B_PUBLIC and a TPM2B_PRIVATE, and eleven entries ignore the second parameter and touch nothing but p.publicArea. Each of them repeats both parameter types and the publicArea step before it reaches the field that it spoils. Only "no private blob" makes use of the private parameter.

Both problems have the same effect: a case that should read as a name and one wrong value needs decoding first. That matters in a table of refusals, because an entry that spoils the wrong place may still be refused. The check would then pass for a reason other than the one in its name, and a reviewer can only notice that by reading the entry.

For the positions I turn the sum into a chain of constants. kVersionOffset is 4, which is the length of the magic, and every later offset adds the size of the field before it. That gives 5 for kNonceOffset, 37 for kUidOffset, 41 for kKindOffset, 42 for kDigestOffset and 74 for kBlobsOffset. The arithmetic is then checked by the compiler instead of living in a comment.

A chain has one drawback, which is that a wrong size in the middle silently shifts everything after it. I therefore keep the literal total in a static_assert that kBlobsOffset equals 74. The layout test is the second guard, because it compares the actual bytes that start at kUidOffset with the expected ones, and it checks that the digest filler 0xa5 stands at kDigestOffset.

I could also derive the sizes from the TokenBody members, for example with sizeof on the nonce. I prefer the plain numbers, because this test exists to pin the documented layout independently of the types that the serializer uses. If the sizes came from the same structs, a change to a struct would move the expectation together with the output, and the test would lose some of its value.

For the public area cases I add a small helper, WithArea, whose callback takes a TPMT_PUBLIC&. It forwards to WithBlobs and hands over p.publicArea, so the marshalling stays in one place and the private blob is left alone. TPMT_PUBLIC is already part of the interface under test, since IsServiceKey takes one, so no new include is needed.

Changing WithBlobs itself to take only the public area would not work, because "no private blob" needs the private one. Passing a whole TokenBody to the callback would serve both uses, but it would lengthen the path to each field instead of shortening it. A helper on top of WithBlobs keeps the general form for the one entry that needs it and gives the eleven others a short form.

Take "kind 3" as an example. Today it sets index 41 of the serialized sample to 3. With the constants, the index is kKindOffset, which is 4 + 1 + 32 + 4 = 41, so the same byte receives the same value and ParseBody gets identical input. The digest case likewise still clears the 32 bytes from 42 up to, but not including, 74.

Take "P-384" as an example of the other group. Today the callback assigns TPM2_ECC_NIST_P384 to p.publicArea.parameters.eccDetail.curveID. In the new form it assigns the same value to area.parameters.eccDetail.curveID, where area is a reference to that very publicArea. The reference matters: if the helper passed a copy, the change would be lost, the body would remain the valid sample, and the EXPECT_FALSE for that entry would fail.

A few positions deliberately keep their present form. The public size cases already use kBlobsOffset + 1, which reads well enough. The private size is counted from the end of the data, at d.size() - 127, because it lies behind a public blob of variable length, so a fixed offset would be misleading there. The comment above the table therefore keeps its explanation of those two sizes and loses only the part about the version, the kind and the digest, which the names now cover.

The comments inside the entries are worth keeping word for word. They explain why noDA is required, why the coordinates stay at 32 bytes for P-384, why a null scheme is refused and why a missing point has to be caught by the parser. Those are reasons that no name can carry. In the layout test, the comment about 1000 being 0x03e8 also stays in substance, but it no longer needs to give the offsets as numbers.

No new test is called for, because the inputs and the expectations do not change. What needs checking is that the table still has the same entries in the same order, that each name still matches the field it spoils, and that the layout test still compares the same ranges: bytes 0 to 4, byte 5, bytes 37 to 41 and byte 42. These helpers and constants sit in an unnamed namespace, so nothing outside this test can depend on them.

@@ -9,10 +9,16 @@
 namespace halvo::key_service {
 namespace {
 
-// Counted from the front of a body: 4 bytes of magic, 1 of version, 32 of nonce, 4 of number, 1 of
-// kind and 32 of fingers digest, so 4 + 1 + 32 + 4 + 1 + 32 = 74. The public blob starts here and
-// the private blob follows it.
-constexpr std::size_t kBlobsOffset = 74;
+// Where the fields of a body start. The magic takes the first 4 bytes, and each further offset adds
+// the size of the field before it. The public blob starts at kBlobsOffset and the private blob
+// follows it.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kNonceOffset = kVersionOffset + 1;
+constexpr std::size_t kUidOffset = kNonceOffset + 32;
+constexpr std::size_t kKindOffset = kUidOffset + 4;
+constexpr std::size_t kDigestOffset = kKindOffset + 1;
+constexpr std::size_t kBlobsOffset = kDigestOffset + 32;
+static_assert(kBlobsOffset == 74);
 
 // Each field gets its own filler (a rising nonce, then 0xa5, 0x11, 0x22 and 0x33), so a field
 // written to the wrong place shows up in the byte checks. The kind is biometric and the digest is
@@ -60,6 +66,11 @@
     return out;
 }
 
+// The same for a change to the public area alone; the private blob stays the sample's.
+Bytes WithArea(const std::function<void(TPMT_PUBLIC&)>& change) {
+    return WithBlobs([&](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) { change(p.publicArea); });
+}
+
 Bytes Changed(const std::function<void(Bytes&)>& change) {
     Bytes data = Sample();
     change(data);
@@ -68,12 +79,13 @@
 
 TEST(TokenBody, WritesTheDocumentedLayoutAndReadsItBack) {
     Bytes data = Sample();
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), (Bytes{'H', 'B', 'K', 'S', 1}));
-    EXPECT_EQ(data[5], 1);
-    // The number 1000 is 0x03e8, written as four bytes with the highest first at 37 to 40. The 1
-    // at offset 41 is the biometric kind, and the digest starts right after it.
-    EXPECT_EQ(Bytes(data.begin() + 37, data.begin() + 42), (Bytes{0, 0, 0x03, 0xe8, 1}));
-    EXPECT_EQ(data[42], 0xa5);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + kNonceOffset), (Bytes{'H', 'B', 'K', 'S', 1}));
+    EXPECT_EQ(data[kNonceOffset], 1);
+    // The uid 1000 is 0x03e8, written as four bytes with the highest first. The 1 after them is the
+    // biometric kind, and the digest starts right after it.
+    EXPECT_EQ(Bytes(data.begin() + kUidOffset, data.begin() + kDigestOffset),
+              (Bytes{0, 0, 0x03, 0xe8, 1}));
+    EXPECT_EQ(data[kDigestOffset], 0xa5);
 
     std::optional<TokenBody> body = ParseBody(data);
     ASSERT_TRUE(body);
@@ -97,10 +109,9 @@
         const char* name;
         Bytes data;
     };
-    // Each case starts from the valid sample and spoils it in one respect. Offset 4 is the
-    // version, 41 the kind and 42 to 73 the digest. The public size is two bytes at 74 and 75,
-    // with the low one at kBlobsOffset + 1. The private blob's 126 bytes end the data, so the low
-    // byte of its size is at size - 127.
+    // Each case starts from the valid sample and spoils it in one respect. The public size is the
+    // two bytes from kBlobsOffset on, with the low one at kBlobsOffset + 1. The private blob's 126
+    // bytes end the data, so the low byte of its size is at size - 127.
     const Case cases[] = {
         {"empty", {}},
         {"the header alone", Changed([](Bytes& d) { d.resize(kBlobsOffset); })},
@@ -108,53 +119,49 @@
         {"a byte after the private blob", Changed([](Bytes& d) { d.push_back(0); })},
         {"more than a token holds", Changed([](Bytes& d) { d.resize(kMaxTokenSize + 1); })},
         {"another magic", Changed([](Bytes& d) { d[0] = 'X'; })},
-        {"version 2", Changed([](Bytes& d) { d[4] = 2; })},
-        {"kind 0", Changed([](Bytes& d) { d[41] = 0; })},
-        {"kind 3", Changed([](Bytes& d) { d[41] = 3; })},
-        {"presence with a fingers digest", Changed([](Bytes& d) { d[41] = 2; })},
-        {"biometric without a fingers digest",
-         Changed([](Bytes& d) { std::fill(d.begin() + 42, d.begin() + 74, 0); })},
+        {"version 2", Changed([](Bytes& d) { d[kVersionOffset] = 2; })},
+        {"kind 0", Changed([](Bytes& d) { d[kKindOffset] = 0; })},
+        {"kind 3", Changed([](Bytes& d) { d[kKindOffset] = 3; })},
+        {"presence with a fingers digest", Changed([](Bytes& d) { d[kKindOffset] = 2; })},
+        {"biometric without a fingers digest", Changed([](Bytes& d) {
+             std::fill(d.begin() + kDigestOffset, d.begin() + kBlobsOffset, 0);
+         })},
         {"public size past its area", Changed([](Bytes& d) { ++d[kBlobsOffset + 1]; })},
         {"public size short of its area", Changed([](Bytes& d) { --d[kBlobsOffset + 1]; })},
         {"private size past the end", Changed([](Bytes& d) { d[d.size() - 127] = 127; })},
         {"no private blob", WithBlobs([](TPM2B_PUBLIC&, TPM2B_PRIVATE& p) { p.size = 0; })},
-        {"without noDA", WithBlobs([](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) {
+        {"without noDA", WithArea([](TPMT_PUBLIC& area) {
              // noDA exempts the key from the TPM's dictionary attack lockout. The parser insists
              // on the attribute being there.
-             p.publicArea.objectAttributes &= ~TPMA_OBJECT_NODA;
-         })},
-        {"restricted", WithBlobs([](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) {
-             p.publicArea.objectAttributes |= TPMA_OBJECT_RESTRICTED;
-         })},
-        {"a decryption key", WithBlobs([](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) {
-             p.publicArea.objectAttributes |= TPMA_OBJECT_DECRYPT;
-         })},
-        {"a policy",
-         WithBlobs([](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) { p.publicArea.authPolicy.size = 32; })},
-        {"SHA-1 names",
-         WithBlobs([](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) { p.publicArea.nameAlg = TPM2_ALG_SHA1; })},
-        {"P-384", WithBlobs([](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) {
+             area.objectAttributes &= ~TPMA_OBJECT_NODA;
+         })},
+        {"restricted",
+         WithArea([](TPMT_PUBLIC& area) { area.objectAttributes |= TPMA_OBJECT_RESTRICTED; })},
+        {"a decryption key",
+         WithArea([](TPMT_PUBLIC& area) { area.objectAttributes |= TPMA_OBJECT_DECRYPT; })},
+        {"a policy", WithArea([](TPMT_PUBLIC& area) { area.authPolicy.size = 32; })},
+        {"SHA-1 names", WithArea([](TPMT_PUBLIC& area) { area.nameAlg = TPM2_ALG_SHA1; })},
+        {"P-384", WithArea([](TPMT_PUBLIC& area) {
              // The coordinates stay 32 bytes long, so the curve identifier alone has to cause the
              // refusal.
-             p.publicArea.parameters.eccDetail.curveID = TPM2_ECC_NIST_P384;
-         })},
-        {"ECDSA over SHA-1", WithBlobs([](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) {
-             p.publicArea.parameters.eccDetail.scheme.details.ecdsa.hashAlg = TPM2_ALG_SHA1;
-         })},
-        {"any scheme", WithBlobs([](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) {
+             area.parameters.eccDetail.curveID = TPM2_ECC_NIST_P384;
+         })},
+        {"ECDSA over SHA-1", WithArea([](TPMT_PUBLIC& area) {
+             area.parameters.eccDetail.scheme.details.ecdsa.hashAlg = TPM2_ALG_SHA1;
+         })},
+        {"any scheme", WithArea([](TPMT_PUBLIC& area) {
              // A null scheme would leave the choice of scheme to each signing command instead of
              // fixing it in the key.
-             p.publicArea.parameters.eccDetail.scheme.scheme = TPM2_ALG_NULL;
+             area.parameters.eccDetail.scheme.scheme = TPM2_ALG_NULL;
          })},
         {"a coordinate of 33 bytes",
-         WithBlobs([](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) { p.publicArea.unique.ecc.x.size = 33; })},
-        {"no point", WithBlobs([](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) {
+         WithArea([](TPMT_PUBLIC& area) { area.unique.ecc.x.size = 33; })},
+        {"no point", WithArea([](TPMT_PUBLIC& area) {
              // Zero sizes marshal without error, as in a template whose key does not exist yet, so
              // the parser itself has to require a point.
-             p.publicArea.unique.ecc.x.size = p.publicArea.unique.ecc.y.size = 0;
-         })},
-        {"an RSA key",
-         WithBlobs([](TPM2B_PUBLIC& p, TPM2B_PRIVATE&) { p.publicArea.type = TPM2_ALG_RSA; })},
+             area.unique.ecc.x.size = area.unique.ecc.y.size = 0;
+         })},
+        {"an RSA key", WithArea([](TPMT_PUBLIC& area) { area.type = TPM2_ALG_RSA; })},
     };
     // Shows first that the unchanged sample is accepted; without this the refusals below could all
     // come from a broken sample.
